Series export gives observations that fall within the same second identical file names, so one raw frame can overwrite another. Frames that share a second should carry a running number, starting at 1, right after the time. Other names must stay as they are.

series_names counts how often each calendar day occurs and uses the time down to the second as the stamp when a day occurs more than once. That is the finest distinction it makes. DateTime holds microseconds, but strftime drops the fraction of a second, so two observations in the same second get the same stamp and therefore the same name. Identical timestamps collide in the same way. The viewer's export command takes its series names from this function and probably writes one file per name, so a later frame would replace an earlier one without any message.

Adding the microseconds to the stamp would separate two different times, but not two equal ones, and it would make the names long. A running number covers both cases. I count seconds in the same pass as days, before any name is built. That way the first frame of a shared second is numbered too, just as the first frame of a repeated day already gets its time. Numbering from the second frame on would take less code, but a name without a number next to one ending in 2 does not show that the two belong together.

Take two uncropped observations on 1 March 2021, at 10:15:00.25 and 10:15:00.75. At present both are named ZORV_Raw_20210301T101500_Full.tif. With the number they become ZORV_Raw_20210301T101500_1_Full.tif and ZORV_Raw_20210301T101500_2_Full.tif. A third observation at 11:00:00 that day is still named ZORV_Raw_20210301T110000_Full.tif, because its second occurs once.

A repeated second always means a repeated day, so the number can only follow a time, never a bare date. The stamps have a fixed layout, so a numbered one cannot equal another frame's stamp. Numbers follow the order of obs. A test should pin down the pair with different fractions, a pair of equal timestamps, the cropped suffix, and the unchanged names for days and seconds that occur once.

@@ -22,6 +22,10 @@
 
 namespace zorvkit::viewer::exports {
 namespace {
+
+// Date and time to the second, as file names carry them. strftime drops the fraction, so different
+// observations can share this text.
+std::string second_stamp(const core::DateTime& d) { return d.strftime("%Y%m%dT%H%M%S"); }
 
 // For all-blank text first is the end and last the beginning, so the comparison yields an empty
 // string instead of a reversed range. The unsigned char parameter keeps std::isspace defined for
@@ -139,14 +143,20 @@
 }
 
 std::vector<std::string> series_names(std::span<const core::DateTime> obs, bool cropped) {
-  std::map<std::string, int> per_day;
-  // Days are counted before any name is built, so the first frame of a repeated day also gets its
-  // time.
-  for (const auto& d : obs) ++per_day[d.strftime("%Y%m%d")];
+  std::map<std::string, int> per_day, per_second, numbered;
+  // Both counts are complete before any name is built, so the first frame of a repeated day also
+  // gets its time and the first frame of a repeated second also gets its number.
+  for (const auto& d : obs) {
+    ++per_day[d.strftime("%Y%m%d")];
+    ++per_second[second_stamp(d)];
+  }
   std::vector<std::string> names;
   for (const auto& d : obs) {
-    const std::string day = d.strftime("%Y%m%d");
-    const std::string stamp = per_day[day] > 1 ? d.strftime("%Y%m%dT%H%M%S") : day;
+    const std::string day = d.strftime("%Y%m%d"), second = second_stamp(d);
+    std::string stamp = per_day[day] > 1 ? second : day;
+    // A repeated second means a repeated day, so the number always follows a time: two frames at
+    // 10:15:00 get T101500_1 and T101500_2.
+    if (per_second[second] > 1) stamp += "_" + std::to_string(++numbered[second]);
     names.push_back("ZORV_Raw_" + stamp + (cropped ? "_Crop" : "_Full") + ".tif");
   }
   return names;
